When someone starts the engine program with a frequency, decimal or integer option value that cannot be used, such as a rate of 2.4MHz or an idle time of 3000000000, the program quietly continues with the default. Nothing tells the user that the value was ignored, so a run with the wrong settings looks like a correct one. Please make the number parsers say so on stderr: quote the rejected text, give the reason and state the default used instead. An option that was not given must stay silent, and the returned values must not change.

ParseFreq, ParseFloat and ParseInt share one policy: text that cannot be used gives the caller's default. The opening comment states it openly, saying that they do this rather than reporting an error. The fallback itself is sensible, because one mistyped option should not stop the program. The weakness is that the fallback leaves no trace, so a user cannot tell an accepted value from a discarded one.

The frequency parser shows this best. Only the last character of the text can be a multiplier, so 144M is fine, but 2.4MHz ends in z and goes to ReadNumber whole. That call fails and the function returns dflt. The rate option is read with a default of 2048000, so a user who types 2.4MHz gets a run at 2048000 Hz with no hint of it. Accepting a unit ending would be a separate change of behaviour; here I only want the rejection to become known.

The main distinction is between blank text and bad text. The callers usually pass the result of GetOption with an empty default, so an empty string is the normal sign that an option was not given. A message for it would appear on almost every start. Blank text must therefore return the default silently, and only text with something left after trimming deserves a message.

The three parsers do not make that distinction equally clearly today. ParseFreq already returns early for empty text and needs nothing more than a comment. ParseFloat joins the empty test and the failed read in one condition, so I split them. ParseInt has no empty test at all: it hands the trimmed text straight to ParseInt64 and treats every failure alike. It needs an explicit early return, which yields the same dflt as before.

I put the wording into one helper, ReportUnusable, which takes the text, a reason and the default already formatted as text. It builds the complete line and writes it with a single std::fputs call to stderr. I choose stderr because the modes probably print their results on stdout, and a warning should not mix with those. Throwing or returning an error would force every caller to change, and would abandon the fallback that the parsers promise.

The helper cannot name the option, since a parser receives only the value. I considered searching the stored arguments for a parameter that ends in that value, but two options can carry the same text, and the message could then blame the wrong one. Quoting the value is enough for the user to find it on the command line. The quote has to come from the original text: in ParseFreq the local t may already have lost its multiplier, so a lone k would otherwise be reported as an empty string.

The reasons have to be true for every input that reaches them. ParseFreq has two failures, and I keep them apart: text that cannot be read as a frequency, and a product outside the 64-bit range, such as 10000000000G, which is 1e19 Hz. In ParseInt, a false result from ParseInt64 may mean either letters or a number too large even for 64 bits, so calling it "no number" could be wrong. One reason that gives the accepted range, -2147483648 to 2147483647, fits both that failure and the 32-bit check, so the two conditions can be combined.

Two formatting details matter. The default should be written with a point whatever the locale, so I use Int64ToWide and FormatPoint from the settings unit instead of printf conversions; with a negative decimals argument, FormatPoint gives the shortest text, so -75 prints as -75. TrimText cleans only the ends of the value, so a line break or other control character may remain inside it. The helper shows such a character as a question mark, which keeps each message on one line.

For ParseFreq("2.4MHz", 2048000), the present code returns 2048000 and prints nothing. The new code returns 2048000 and writes: Option value "2.4MHz" cannot be read as a frequency such as 12.5k or 144M; using 2048000 Hz. For ParseInt("3000000000", 600), both versions return 600, but the new one also says that the text is not an integer from -2147483648 to 2147483647 and that 600 is used. ParseInt("", 600) returns 600 silently in both.

A test should capture stderr and check one rejected text per parser, plus the out-of-range frequency, together with the unchanged return value. It should also check that empty and blank texts print nothing, and that a lone k is quoted as k. The helper keeps no record of earlier messages, so a value that is parsed twice is reported twice; I accept that in exchange for having no shared state. The opening comment also has to change, because its claim that nothing is reported would become false.

@@ -2,11 +2,13 @@
  * Answers option queries by scanning the argument vector afresh on every call, always skipping
  * element 0, and converts option texts into numbers. The overloads without a vector read
  * gProgramArgs, which SetProgramArgs must fill before any mode queries them. The number parsers
- * trim the text first and return the caller's default for any unusable text rather than reporting
- * an error.
+ * trim the text first and return the caller's default for any unusable text. Unless that text is
+ * blank, which is how an absent option arrives, they also write one line to stderr with the text,
+ * the reason and the default used instead.
  */
 #include "uOptions.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "uTalvConfig.h"
@@ -55,6 +57,26 @@
 
 namespace {
 
+// Writes one line to stderr about an option text that a parser could not use: the trimmed text, the
+// reason, and the default that the parser returns instead. The parsers are not told the name of the
+// option, so the quoted text is what leads the user to the parameter. Not to be called for blank
+// text, which only means that the option was not given.
+void ReportUnusable(std::string_view text, std::string_view reason, const std::string& used) {
+  std::string line = "Option value \"";
+  for (const char c : TrimText(text)) {
+    // Trimming cleans only the ends; a control character inside would break up the message.
+    const unsigned char code = static_cast<unsigned char>(c);
+    line += (code < 32 || code == 127) ? '?' : c;
+  }
+  line += "\" ";
+  line += reason;
+  line += "; using ";
+  line += used;
+  line += ".\n";
+  // The finished line goes out in a single call, so it is not mixed with other output.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Trimmed, "," read as "."; false when it is no number.
 bool ReadNumber(std::string_view text, double& v) {
   std::string s(text);
@@ -68,6 +90,7 @@
 
 int64_t ParseFreq(std::string_view text, int64_t dflt) {
   std::string_view t = TrimText(text);
+  // Blank text means that the option was not given, so there is nothing to report.
   if (t.empty()) return dflt;
   double mult = 1.0;
   // Only the last character can be a multiplier. "144M" gives 144 × 1e6 = 144000000, and "12,5k"
@@ -90,12 +113,19 @@
   }
   if (mult != 1.0) t.remove_suffix(1);
   double v = 0;
-  if (!ReadNumber(t, v)) return dflt;
+  if (!ReadNumber(t, v)) {
+    // Reports text and not t, which may have lost its multiplier by now.
+    ReportUnusable(text, "cannot be read as a frequency such as 12.5k or 144M", Int64ToWide(dflt) + " Hz");
+    return dflt;
+  }
   const double hz = v * mult;
   // Beyond the Int64 range there is no frequency to give: the default, not a clamped number.
   constexpr double kLimit = 9223372036854775808.0;
   // The negated test also sends NaN to dflt, because every comparison with NaN is false.
-  if (!(hz > -kLimit && hz < kLimit)) return dflt;
+  if (!(hz > -kLimit && hz < kLimit)) {
+    ReportUnusable(text, "is a frequency beyond the 64-bit range", Int64ToWide(dflt) + " Hz");
+    return dflt;
+  }
   // Exact halves round to the even neighbour, so "2.5" with no suffix gives 2.
   return RoundHalfEven(hz);
 }
@@ -103,15 +133,26 @@
 double ParseFloat(std::string_view text, double dflt) {
   std::string_view t = TrimText(text);
   double v = 0;
-  if (t.empty() || !ReadNumber(t, v)) return dflt;
+  if (t.empty()) return dflt;
+  if (!ReadNumber(t, v)) {
+    // Negative decimals: the shortest text of the default, with "." whatever the locale.
+    ReportUnusable(text, "cannot be read as a number such as 12.5", FormatPoint(dflt, -1));
+    return dflt;
+  }
   return v;
 }
 
 int32_t ParseInt(std::string_view text, int32_t dflt) {
+  const std::string_view t = TrimText(text);
+  if (t.empty()) return dflt;
   int64_t v = 0;
   // Parsed as 64-bit first, so a text such as "3000000000" is seen as out of range and yields dflt
-  // instead of wrapping.
-  if (!ParseInt64(TrimText(text), v)) return dflt;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return dflt;
+  // instead of wrapping. ParseInt64 also fails for a number beyond 64 bits, so the one reason given
+  // here names the accepted range and holds for every failure.
+  if (!ParseInt64(t, v) || v < std::numeric_limits<int32_t>::min() ||
+      v > std::numeric_limits<int32_t>::max()) {
+    ReportUnusable(text, "is not an integer from -2147483648 to 2147483647", Int64ToWide(dflt));
+    return dflt;
+  }
   return static_cast<int32_t>(v);
 }
